The curtailment panel's summary does not mention activity that falls at times with no row in the wind file, nor rows whose chosen power column holds no number and which count as 0 kW. A plan can therefore rest on part of the recordings, or understate the lost energy, unnoticed. When either happens, the summary should say so, with the amounts.

The end of `plan()` builds the summary in `text`, and the sentences appended there come from `result_->data`, such as the one about days without a night. The result is made from intervals, so it cannot know what was lost on the way to them. `TurbineIntervalScan` does know: `activityUnmatched` counts activity in bins that no row holds, and `rowsWithoutPower` counts rows whose power field is no number and is taken as 0 kW. Neither figure reaches `text` before `summary_->setText(text)`, so the summary does not say that the wind file covers only part of the season or that the power column has holes.

I put the wording in a small helper beside `fromUtf8`, which takes the scan and returns the extra sentences, and `plan()` appends its answer last. An alert would be the other obvious choice, but neither finding prevents a plan, and a modal box each time Plan is pressed would be tiresome for a logger with a few blank fields. The summary sits beside the plan that the figures qualify. I also prefer not to put this into `curtailmentSummary`, because that function receives only the result, and the scan's counts are not part of it.

Suppose `activityMatched` is 28, `activityUnmatched` is 12, `rowsWithoutPower` is 3 and `daysWithoutNight` is 0. Today this stretch adds nothing to `text` after the activity sentences. With the helper, the summary goes on with " Activity at times with no row in the wind file: 12 of 40, left out of the plan." The 40 is the matched and unmatched activity together, which lets the user judge whether 12 matters. Then comes " No readable power in 3 rows of the wind file, counted as 0 kW: the energy lost may be higher than shown."

When both counts are 0, the helper returns an empty string and the summary reads exactly as it does now. The two conditions are independent, so one sentence can appear without the other. The header ties `rowsWithoutPower` to a chosen power column, so a plan made from a power curve should not get the second sentence. For a single row, `counted` chooses "row" instead of "rows". Each sentence begins with a space, as the sentence about days without a night does, so they join without further handling. The scan also has an `unreadableDate` flag, but I leave it out: it carries no amount, and whether the empty piece after a file's final line break sets it still has to be checked.

A test should plan with a wind file that ends before the last recording and expect the unmatched figure and the total in the label. A second one should blank a field of the chosen power column and expect the 0 kW sentence with its row count. A third should use a file that covers everything with numeric power, and check that neither sentence appears. The plan's numbers do not change, because the helper only reads the scan.

@@ -52,6 +52,30 @@
 // Passing the size converts the whole string, an embedded NUL included.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the plan's own numbers do not tell about the scan they come from, as sentences that each
+// begin with a space to follow the summary; empty when every bin found a row and every row's
+// power could be read.
+QString scanNotes(const TurbineIntervalScan& scan) {
+    QString notes;
+    if (scan.activityUnmatched > 0) {
+        // The total lets the user judge the gap: 12 of 40 matters more than 12 of 4000.
+        notes += CurtailmentPlugin::tr(
+                     " Activity at times with no row in the wind file: %1 of %2, left out of the "
+                     "plan.")
+                     .arg(scan.activityUnmatched)
+                     .arg(scan.activityMatched + scan.activityUnmatched);
+    }
+    // Counted only when a power column is chosen; a power curve leaves it at 0.
+    if (scan.rowsWithoutPower > 0) {
+        notes += CurtailmentPlugin::tr(
+                     " No readable power in %1 of the wind file, counted as 0 kW: the energy lost "
+                     "may be higher than shown.")
+                     .arg(counted(static_cast<qsizetype>(scan.rowsWithoutPower),
+                                  CurtailmentPlugin::tr("row"), CurtailmentPlugin::tr("rows")));
+    }
+    return notes;
 }
 
 // A picture drawn in points by `paint` and scaled to the widget, so it keeps its layout. It asks
@@ -536,6 +560,8 @@
     if (result_->data.daysWithoutNight > 0) {
         text += tr(" %1 days without a night.").arg(result_->data.daysWithoutNight);
     }
+    // The result is made from the intervals alone, so what the scan left out is said here.
+    text += scanNotes(scan);
     summary_->setText(text);
     // The trim drops blank lines around the calendar, so the label has no empty space.
     coverage_->setText(fromUtf8(coverageCalendar(result_->data.coverage)).trimmed());
